The tests for the preference and protection templates pack several unrelated rules into each case. A failure in a group rewrite, for example, is reported under the same name as a failed rename, and later checks rest on rows left by earlier ones. A refused deletion is checked only by its false result and its message, so one that refuses and still changes the table would pass. Please give these rules separate tests that seed their own rows, keep every present check, and require a refused group rename or template deletion to leave its table unchanged.

The cases here are grouped by table rather than by rule. GroupRewriteRenumbersAndDropsRowsWithoutTemplate goes on to rename groups after it has counted the rewritten rows. ConflictsUsesAndRefusedNames says in its own name that it holds three subjects. ProtectionsKeepTheCommonSetAndStoreTheirParts ends with the creation and deletion of templates, which its name does not mention at all. When such a case fails, its name says little about which rule is broken.

The grouping also makes later checks depend on earlier ones. The rename from "G" to "H" works on rows that the rewrite part of the case left behind. If WritePref stops storing G, the rename checks probably fail as well, and the report then points at two rules although only one is wrong. I want each of these rules to start from rows that its own test puts in the table.

The second weakness is in the refusals. DeletePrefTemplate("T") and DeleteProtectTemplate("default") must return false and show a message, but nothing then looks at the table beyond whether the name "T" is still taken. For an editor that refuses to delete a template in use, the important promise is that the template is still there afterwards. A false result and a polite text do not prove that.

A concrete case shows the gap. Say the protection table holds a row for the template "default", and a faulty DeleteProtectTemplate shows the right message, removes the row and returns false. Under the present checks the result is false and the text matches, so the case passes. If I take the table's rows before the call and compare them afterwards, rows with "default" are compared with rows without it and the test fails.

RuleStation already offers what I need for this: Dump gives every row of a table as one text, sorted, so that equal dumps mean equal tables. I prefer it to asking ReadPrefTemplates whether "T" is still listed, because a name in a list says nothing about the other columns or about other templates. The dump also does not depend on the reading functions that belong to the code under test.

The refused rename from "H" to "Other" gets the same treatment. The check on ReadPrefGroups that follows it already catches a rename that merges the two groups, since it expects both "H" and "Other". It would not notice a refused rename that kept both names but altered a number or a value in one of the rows. The dump covers that, and I keep the check on the group names because it also pins the result of the successful rename.

The message checks have a smaller flaw of their own. They call back() on the list of asked dialogs without knowing that the list has an entry. If DeletePrefTemplate returned false without a word, and no dialog had been asked earlier in that test, back() on an empty vector would be undefined behaviour rather than a clear failure. A small LastMessage in the fixture can return an empty string in that case. The comparison then fails normally and prints the expected text beside an empty one.

This matters more once the tests are split, because each one starts with a fresh station and so with no dialogs from earlier steps. In the present protection case, the refusal of "--[common]--" probably leaves a message in the list before the deletion is tried. I do not want the safety of an access to depend on that kind of leftover.

For the seeding I put two helpers in the fixture instead of repeating the rows in each test. One adds a preference row for a template and a group. It always writes FNumber 0, which the present rows for the empty template name and for G leave blank. That should make no difference: the first row is dropped for its missing name, and the tests that seed G look only at names, uses and refusals. The other helper adds the unnamed protection row, calls RenameUnnamedProtect and returns what ViewNameProtect gives.

Returning the names keeps the existing expectation exact. The test of the common set still compares the first listing after the rename with kCommonProtect and kDefaultProtect, so it still proves that listing the templates creates the missing common set. The storing test and the template-name test call the same helper and ignore its result. The name test needs it too, because accepting "default" is interesting only while "Default" exists.

I do not split everything. The order of FNumber by FType, which is "", 3, 0, 1, 0, 1, 2 and 255, can only be checked when the repeat rule, the not-after rules, the pairs and the cut-off have all been stored beside the unnamed row that became Default. Those steps therefore stay together in one test about storing the parts, and that expectation keeps its value. The conflict checks and the caption check also stay together, since neither of them touches a table.

The checks that only judge a name, such as CheckNewPrefTemplate and the refused AddProtectTemplate, keep their plain false result. I limit the dump comparison to the refused rename and the two refused deletions, where existing rows are at stake. The comment at the top describes how refusals are checked, so it has to say this as well, otherwise it would be wrong about the rename and the deletions.

What the tests must pin down, then, is that each refusal returns false and leaves its table equal, and that a deletion in use also shows its own message last. All present expectations carry over with the same values, including the position 4 for a stored FNumber of 3 and the acceptance of "t" beside "T". The dumps are compared within one test only, so they do not fix any column layout or text format. No program code has to change for this, because a refusal that writes nothing is what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules behind the preference and protection templates without any window. Each test
  * seeds rows through RuleStation, calls the functions that read and write those tables, then
- * checks what is read back or which rows are left. Refusals are checked by their false result, and
- * for deletions in use also by the last message the station's dialogs were asked to show.
+ * checks what is read back or which rows are left. Refusals are checked by their false result; a
+ * refused rename or deletion must also leave its table as it was, and a deletion in use must show
+ * its message last.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,34 @@
 
 class RuleTemplates : public testing::Test {
 protected:
+    // One row of a preference group, its condition left blank.
+    static void SeedPrefRow(const std::string& pattern, const std::string& group)
+    {
+        RuleStation::AddRow(kPreferencesTable,
+                            {{"FName", pattern}, {"FGroup", group}, {"FNumber", int64_t{0}}});
+    }
+    // An unnamed protection row made the Default template; the listing adds the common set.
+    static std::vector<std::string> SeedProtects()
+    {
+        RuleStation::AddRow(
+            kProtectTable, {{"FName", std::string("")}, {"FType", int64_t{1}}, {"FValue", int64_t{4}}});
+        RenameUnnamedProtect();
+        return ViewNameProtect();
+    }
+    // The text of the last message shown, empty when there was none.
+    std::string LastMessage() const
+    {
+        const auto& asked = station.dialogs.asked();
+        return asked.empty() ? std::string() : asked.back().message.text;
+    }
+
     RuleStation station;
 };
 
 TEST_F(RuleTemplates, GroupRewriteRenumbersAndDropsRowsWithoutTemplate)
 {
-    RuleStation::AddRow(kPreferencesTable,
-                        {{"FName", std::string("")}, {"FGroup", std::string("x")}});
-    RuleStation::AddRow(
-        kPreferencesTable,
-        {{"FName", std::string("T")}, {"FGroup", std::string("Other")}, {"FNumber", int64_t{0}}});
+    SeedPrefRow("", "x");
+    SeedPrefRow("T", "Other");
     std::vector<TPrefRecord> group = {{0, 0, true, "A"}, {0, 1, true, "B"}, {0, 2, false, "C"}};
     EXPECT_TRUE(WritePref("T", "G", group));
     // Moving index 2 to 0 turns A, B, C into C, A, B; the next write must give B, now last, the
@@ -40,12 +59,20 @@
     EXPECT_EQ(ReadPrefConditions("T", "G").size(), 2u);
     // One row of Other and two of G make 3, so the row with the empty template name has gone too.
     EXPECT_EQ(RuleStation::Rows(kPreferencesTable, "FName").size(), 3u);
+}
+
+TEST_F(RuleTemplates, GroupRenameRefusesATakenName)
+{
+    SeedPrefRow("T", "Other");
+    SeedPrefRow("T", "G");
     EXPECT_TRUE(RenamePrefGroup("T", "G", "H"));
+    const auto before = RuleStation::Dump(kPreferencesTable);
     EXPECT_FALSE(RenamePrefGroup("T", "H", "Other"));
+    EXPECT_EQ(RuleStation::Dump(kPreferencesTable), before);
     EXPECT_EQ(ReadPrefGroups("T"), (std::vector<std::string>{"H", "Other"}));
 }
 
-TEST_F(RuleTemplates, ConflictsUsesAndRefusedNames)
+TEST_F(RuleTemplates, ConditionConflictsAndCaptions)
 {
     // Two must-equal conditions clash when their second members agree and their values differ; a
     // not-equal flag or another second member lifts the clash.
@@ -53,8 +80,11 @@
     EXPECT_FALSE(PrefConflict({{0, 0, true, "X"}, {1, 0, false, "Y"}}));
     EXPECT_FALSE(PrefConflict({{0, 0, true, "X"}, {1, 1, true, "Y"}}));
     EXPECT_EQ(PrefFieldCaption(9), "???");
-    RuleStation::AddRow(kPreferencesTable,
-                        {{"FName", std::string("T")}, {"FGroup", std::string("G")}});
+}
+
+TEST_F(RuleTemplates, PrefTemplateUsedByAnHourIsListedAndKept)
+{
+    SeedPrefRow("T", "G");
     RuleStation::AddRow(kFormatHourTable, {{"FName", std::string("H")},
                                            {"FNumber", int64_t{3}},
                                            {"FPrefMain", std::string("M")},
@@ -64,23 +94,33 @@
     EXPECT_EQ(uses[0].Which, 2);
     // Positions count from one, so the stored FNumber 3 is reported as 4.
     EXPECT_EQ(uses[0].Position, 4);
+    const auto before = RuleStation::Dump(kPreferencesTable);
     EXPECT_FALSE(DeletePrefTemplate("T"));
-    EXPECT_EQ(station.dialogs.asked().back().message.text, "Фильтр используется в часах. Удаление невозможно");
+    EXPECT_EQ(LastMessage(), "Фильтр используется в часах. Удаление невозможно");
+    EXPECT_EQ(RuleStation::Dump(kPreferencesTable), before);
+}
+
+TEST_F(RuleTemplates, NewPrefTemplateNamesAreChecked)
+{
+    SeedPrefRow("T", "G");
     EXPECT_FALSE(CheckNewPrefTemplate("T"));
     EXPECT_FALSE(CheckNewPrefTemplate("отсутствует"));
     // Only the case differs from the existing T, so names are compared case-sensitively.
     EXPECT_TRUE(CheckNewPrefTemplate("t"));
 }
 
-TEST_F(RuleTemplates, ProtectionsKeepTheCommonSetAndStoreTheirParts)
+TEST_F(RuleTemplates, UnnamedProtectionBecomesDefaultBesideTheCommonSet)
 {
-    RuleStation::AddRow(
-        kProtectTable, {{"FName", std::string("")}, {"FType", int64_t{1}}, {"FValue", int64_t{4}}});
-    RenameUnnamedProtect();
-    EXPECT_EQ(ViewNameProtect(), (std::vector<std::string>{kCommonProtect, kDefaultProtect}));
-    TProtect common = ReadProtect(kCommonProtect);
+    EXPECT_EQ(SeedProtects(), (std::vector<std::string>{kCommonProtect, kDefaultProtect}));
+    const TProtect common = ReadProtect(kCommonProtect);
     EXPECT_EQ(common.Values[0], 10);
     EXPECT_EQ(common.Penalties[0], 1);
+}
+
+TEST_F(RuleTemplates, ProtectionsStoreTheirParts)
+{
+    SeedProtects();
+    TProtect common = ReadProtect(kCommonProtect);
 
     common.Values[0] = 0;
     common.Values[3] = 7;
@@ -110,13 +150,19 @@
     // 1.
     EXPECT_EQ(RuleStation::Column(kProtectTable, "FNumber", "FType"),
               (std::vector<std::string>{"", "3", "0", "1", "0", "1", "2", "255"}));
+}
 
+TEST_F(RuleTemplates, ProtectionNamesAreCheckedAndUsedOnesKept)
+{
+    SeedProtects();
     std::string created;
     EXPECT_FALSE(AddProtectTemplate("--[common]--", created));
     EXPECT_TRUE(AddProtectTemplate("default", created));
     RuleStation::Category("Pop", "", "default");
+    const auto before = RuleStation::Dump(kProtectTable);
     EXPECT_FALSE(DeleteProtectTemplate("default"));
-    EXPECT_EQ(station.dialogs.asked().back().message.text, "Удалить шаблон нельзя! Используется категорией Pop");
+    EXPECT_EQ(LastMessage(), "Удалить шаблон нельзя! Используется категорией Pop");
+    EXPECT_EQ(RuleStation::Dump(kProtectTable), before);
 }
 
 }  // namespace
